Make the record layouts in the sample data writer explicit and checked. Today the field positions and widths of the estate, owner and receipt records are bare numbers scattered through `main`. A wrong one builds cleanly and spoils a neighbouring field, and a number with too many digits quietly loses its leading ones.

Each record's layout should be stated in one place. The build should fail if its fields overlap or run past the record's length. The program should stop with an error when a number doesn't fit its packed digits. The files it writes today must stay byte for byte the same.

The program builds three kinds of fixed-length record, and the only description of their layout in the code, beyond the record lengths, is the set of literals passed to `Put`, `Packed`, `PutText` and `PutInt32` and the index in `receipt[21]`. `Put(estate, 2, Packed(owner, 8))` means a field of four bytes starting at byte 2, but the reader has to halve the digit count to see that. The next call starts at byte 6, and nothing connects the two numbers. The record lengths are named constants, yet the fields inside them are not.

This matters because mistakes are silent. `Put` limits the copy by the end of the record, not by the end of the field, so it accepts any run of bytes that starts in the right place and is too long. `PutText` pads or cuts to the width it is given, so a wrong width is obeyed faithfully. The result is a well-formed unload record with wrong contents, which is only noticed when something reads it.

Take the estate code. It is written as `Packed(plan.Code, 4)` at byte 0, which gives two bytes. If someone typed 6 instead of 4, code 12345 would become the bytes 129, 151 and 173, and the third would land on byte 2. The owner is written next at byte 2 and would replace it. The program would finish normally and the estate would have the wrong code.

`Packed` has a related weakness. It fills the digits from the right and then discards whatever is left of `value`. With four digits, 12345 becomes 151 and 173, which reads as 2345. For a code or an owner number that is worse than a failure, because the shortened number can be the number of another record.

I want the layout to be data that the compiler can check. Each field becomes a constant with an offset and a width in bytes, grouped under the length of its record. The widths follow from the present calls: four digits are two bytes, six are three, eight are four and ten are five. The text widths carry over directly, and a 32-bit number always takes four bytes, so `Int32Field` fixes that width itself instead of asking for it.

I give the forms separate types rather than one field type with a tag. `PutDigits` takes a `DigitsField`, `PutText` a `TextField` and `PutInt32` an `Int32Field`, so writing a text into a packed number does not compile. A tag would need a check at run time for something the type system settles for free. The receipt's state is a single byte, and a `TextField` of width 1 describes it well enough. I keep the plain assignment of the character and take only the offset from the constant.

The check itself is a small `constexpr` function, `Fit`, that takes the record length and the fields in record order. Each field must begin at or after the end of the previous one, and the last must end within the length. Since the fields are ordered, checking the end once covers all of them. A `static_assert` per record applies it. The file already depends on `std::filesystem`, so C++17 is available and a fold expression keeps the function short.

As an example, suppose the town field of the estate were entered at 75 instead of 76. Today the call would build, and the town would overwrite the last byte of the 40-byte street field that starts at 36. With `Fit`, the street ends at 76, the comparison 75 >= 76 is false, and the build stops. Similarly, a one-byte state placed at 36 in a 36-byte receipt would end at 37 and be rejected.

I considered deriving every offset from the widths before it, which would make overlaps impossible. I decide against it because explicit offsets are easier to compare with the creation specifications, and because a later field may well lie beyond a stretch that the demo data leaves blank. For the same reason `Fit` allows gaps. The price is that an offset that is too large, but still leaves room for the next field, passes the check.

For the digits, `PutDigits` writes the bytes straight into the record, two digits at a time from the last byte backwards. Owner 120 in four bytes gives 128, 128, 129 and 148, the same as the text-based `Packed` gives today. If anything remains after the first byte is filled, the number is too long. For 12345 in the two-byte estate code, 1 remains, so the program prints "sample_data: 12345 does not fit in 4 digits" to stderr and exits with status 1. A negative `int` converts to a very large unsigned value and is refused in the same way.

I do not extend that refusal to text. Cutting a text to its width is the stated behaviour of `PutText`, and a shortened name is still a usable name in demo data. The conversion goes through `platform::Utf8ToCp850` as before, and the result is resized to the field's width before the copy. The copy therefore always has exactly the length of the field, and the general `Put` has no remaining purpose.

The output must not move, because the data is meant to be the same in every build. The random generator is the delicate part: an extra draw, or one in a different place, would alter everything after it. I therefore leave each value expression as it stands, including the ones that draw inside an argument, and replace only the destination. The fill bytes also stay, blanks for estates and owners and zeros for receipts, so bytes outside the fields are unaffected.

The new refusal should not trigger on present data. The receipt number is the estate code times 100000 plus `i`, so a four-digit code gives at most 999,900,000 plus `i`, which fits easily in ten digits. The date is built as an eight-digit number, and owners come from 1 to 120 against fields of eight and six digits. The estate codes themselves come from the plans and are probably all within four digits, since the data would already be wrong otherwise.

A test should compare the three output files from before and after, built with the same compiler, and require them to be identical. That one comparison covers the offsets, widths, fill and order of draws together. It is also worth trying a five-digit estate code locally to see the message and the exit status, and shifting one offset to see the `static_assert` fire. The check proves only that a layout is consistent with itself, so the constants still have to be compared with the creation specifications when those change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,63 @@
 
 namespace {
 
-constexpr int kEstateLength = 388;
-constexpr int kOwnerLength = 428;
-constexpr int kReceiptLength = 36;
+// Where a field lies in its record, in bytes. The type says how its value is
+// written there.
+struct DigitsField {  // a number, two decimal digits per byte
+  size_t Offset;
+  size_t Width;
+};
+struct TextField {  // code page 850
+  size_t Offset;
+  size_t Width;
+};
+struct Int32Field {  // a signed number, lowest byte first
+  size_t Offset;
+  static constexpr size_t Width = 4;
+};
+
+// Whether the fields, given in the order of the record, each begin at or
+// after the end of the one before, and the last ends within the record.
+template <typename... Fields>
+constexpr bool Fit(size_t length, Fields... fields) {
+  size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.Offset >= end, end = fields.Offset + fields.Width), ...);
+  return fit && end <= length;
+}
+
+constexpr size_t kEstateLength = 388;
+constexpr DigitsField kEstateCode = {0, 2};
+constexpr DigitsField kEstateOwner = {2, 4};
+constexpr TextField kEstateName = {6, 30};
+constexpr TextField kEstateStreet = {36, 40};
+constexpr TextField kEstateTown = {76, 30};
+constexpr TextField kEstatePostcode = {106, 5};
+constexpr TextField kEstatePhone = {111, 15};
+static_assert(Fit(kEstateLength, kEstateCode, kEstateOwner, kEstateName, kEstateStreet,
+                  kEstateTown, kEstatePostcode, kEstatePhone),
+              "the fields of an estate overlap or pass its end");
+
+constexpr size_t kOwnerLength = 428;
+constexpr DigitsField kOwnerCode = {0, 3};
+constexpr TextField kOwnerName = {3, 40};
+constexpr TextField kOwnerStreet = {43, 40};
+constexpr TextField kOwnerTown = {83, 30};
+static_assert(Fit(kOwnerLength, kOwnerCode, kOwnerName, kOwnerStreet, kOwnerTown),
+              "the fields of an owner overlap or pass its end");
+
+// The bytes after the state stay zero.
+constexpr size_t kReceiptLength = 36;
+constexpr DigitsField kReceiptEstate = {0, 2};
+constexpr DigitsField kReceiptDepartment = {2, 2};
+constexpr DigitsField kReceiptDate = {4, 4};
+constexpr DigitsField kReceiptNumber = {8, 5};
+constexpr Int32Field kReceiptAmount = {13};
+constexpr Int32Field kReceiptOwner = {17};
+constexpr TextField kReceiptState = {21, 1};
+static_assert(Fit(kReceiptLength, kReceiptEstate, kReceiptDepartment, kReceiptDate,
+                  kReceiptNumber, kReceiptAmount, kReceiptOwner, kReceiptState),
+              "the fields of a receipt overlap or pass its end");
 
 // A small generator with a fixed seed: the same data on every machine.
 struct Random {
@@ -39,33 +94,33 @@
   }
 };
 
-// Two decimal digits per byte, each byte 128 + the value.
-std::string Packed(uint64_t value, int digits) {
-  std::string text(digits, '0');
-  for (int i = digits - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  std::string out;
-  for (int i = 0; i < digits; i += 2)
-    out.push_back(static_cast<char>(128 + (text[i] - '0') * 10 + (text[i + 1] - '0')));
-  return out;
-}
-
-void Put(std::string& record, size_t offset, const std::string& bytes) {
-  std::memcpy(&record[offset], bytes.data(), std::min(bytes.size(), record.size() - offset));
+// Two decimal digits per byte, each byte 128 + the value. A number with more
+// digits than the field holds ends the program: cut short, it could be the
+// number of another record.
+void PutDigits(std::string& record, DigitsField field, uint64_t value) {
+  uint64_t rest = value;
+  for (size_t i = field.Width; i > 0; --i) {
+    record[field.Offset + i - 1] = static_cast<char>(128 + rest % 100);
+    rest /= 100;
+  }
+  if (rest != 0) {
+    std::fprintf(stderr, "sample_data: %llu does not fit in %zu digits\n",
+                 static_cast<unsigned long long>(value), 2 * field.Width);
+    std::exit(1);
+  }
 }
 
 // A text field: code page 850, cut or padded with blanks to its width.
-void PutText(std::string& record, size_t offset, size_t width, const std::string& utf8) {
+void PutText(std::string& record, TextField field, const std::string& utf8) {
   std::string text = platform::Utf8ToCp850(utf8);
-  text.resize(width, ' ');
-  Put(record, offset, text);
-}
-
-void PutInt32(std::string& record, size_t offset, int32_t value) {
+  text.resize(field.Width, ' ');
+  std::memcpy(&record[field.Offset], text.data(), field.Width);
+}
+
+void PutInt32(std::string& record, Int32Field field, int32_t value) {
   uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < field.Width; ++i)
+    record[field.Offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 void AppendUnload(std::string& out, const std::string& record) {
@@ -148,21 +203,22 @@
   int ownerCount = 0;
   for (const auto& plan : plans) {
     std::string estate(kEstateLength, ' ');
-    Put(estate, 0, Packed(plan.Code, 4));
+    PutDigits(estate, kEstateCode, plan.Code);
     int owner = 1 + rnd.Below(120);
-    Put(estate, 2, Packed(owner, 8));
+    PutDigits(estate, kEstateOwner, owner);
     std::string street = rnd.Pick(kStreets);
     int number = 1 + rnd.Below(180);
     std::string name = std::string(rnd.Pick(kKinds)) + " " + rnd.Pick(kSaints);
     if (rnd.Below(2)) name = street + ", " + std::to_string(number);
     if (plan.Kind == EstatePlan::BlankName) name = "";
     if (plan.Name != nullptr) name = plan.Name;
-    PutText(estate, 6, 30, name);
-    PutText(estate, 36, 40, street + ", " + std::to_string(number));
+    PutText(estate, kEstateName, name);
+    PutText(estate, kEstateStreet, street + ", " + std::to_string(number));
     std::string town = rnd.Pick(kTowns);
-    PutText(estate, 76, 30, town);
-    PutText(estate, 106, 5, std::to_string(8000 + rnd.Below(1000)).insert(0, "0").substr(0, 5));
-    PutText(estate, 111, 15, "93" + std::to_string(2000000 + rnd.Below(7999999)));
+    PutText(estate, kEstateTown, town);
+    PutText(estate, kEstatePostcode,
+            std::to_string(8000 + rnd.Below(1000)).insert(0, "0").substr(0, 5));
+    PutText(estate, kEstatePhone, "93" + std::to_string(2000000 + rnd.Below(7999999)));
     AppendUnload(estates, estate);
 
     int count = plan.Receipts >= 0 ? plan.Receipts : 2 + rnd.Below(70);
@@ -174,30 +230,31 @@
       int months = i / departments;
       int year = 2021 + months / 12, month = 1 + months % 12;
       std::string receipt(kReceiptLength, '\0');
-      Put(receipt, 0, Packed(plan.Code, 4));
-      Put(receipt, 2, Packed(department, 4));
-      Put(receipt, 4, Packed(year * 10000 + month * 100 + 1 + rnd.Below(5), 8));
-      Put(receipt, 8, Packed(static_cast<uint64_t>(plan.Code) * 100000 + i, 10));
+      PutDigits(receipt, kReceiptEstate, plan.Code);
+      PutDigits(receipt, kReceiptDepartment, department);
+      PutDigits(receipt, kReceiptDate, year * 10000 + month * 100 + 1 + rnd.Below(5));
+      PutDigits(receipt, kReceiptNumber, static_cast<uint64_t>(plan.Code) * 100000 + i);
       int32_t amount = monthly + (department % 3) * 15000 + rnd.Below(40) * 100;
       if (plan.Kind == EstatePlan::Negative && i % 3 == 1) amount = -amount / 4;
-      PutInt32(receipt, 13, amount);
-      PutInt32(receipt, 17, owner);
+      PutInt32(receipt, kReceiptAmount, amount);
+      PutInt32(receipt, kReceiptOwner, owner);
       char state = rnd.Below(5) == 0 ? 'D' : 'P';
       if (plan.Kind == EstatePlan::OtherStates) {
         const char others[] = {'P', 'D', 'C', ' ', 'p', 'd', 'A'};
         state = others[i % 7];
       }
-      receipt[21] = state;
+      receipt[kReceiptState.Offset] = state;
       AppendUnload(receipts, receipt);
     }
   }
   for (int owner = 1; owner <= 120; ++owner) {
     std::string record(kOwnerLength, ' ');
-    Put(record, 0, Packed(owner, 6));
+    PutDigits(record, kOwnerCode, owner);
     std::string name = std::string(rnd.Pick(kLast)) + " " + rnd.Pick(kLast) + ", " + rnd.Pick(kFirst);
-    PutText(record, 3, 40, name);
-    PutText(record, 43, 40, std::string(rnd.Pick(kStreets)) + ", " + std::to_string(1 + rnd.Below(120)));
-    PutText(record, 83, 30, rnd.Pick(kTowns));
+    PutText(record, kOwnerName, name);
+    PutText(record, kOwnerStreet,
+            std::string(rnd.Pick(kStreets)) + ", " + std::to_string(1 + rnd.Below(120)));
+    PutText(record, kOwnerTown, rnd.Pick(kTowns));
     AppendUnload(owners, record);
     ++ownerCount;
   }
